The idle mode of startup_probe is meant to show how often a program wakes up while it waits at its menu, but it counts the main thread alone. A program whose worker threads keep polling therefore looks quiet. Count the wake-ups of the worker threads too, including those that start during the measurement and are still running at its end. With a reference, the idle ratio should compare wake-ups, not processor time, and stay meaningful when the reference never wakes. A program that ends during the measurement should be an error, not a quiet result.

The idle figure rests on context_switches, whose comment promises the switches of every thread of the process. The code opens /proc/PID/status and adds voluntary_ctxt_switches and nonvoluntary_ctxt_switches. On Linux those two lines belong to a single task, and in the process's own status file that task is the main thread. The kernel does not sum them over the thread group, so the comment promises more than the function delivers.

This matters because the mode exists to catch programs that do not rest. A typical offender has a main thread blocked on the X connection, while an audio or timer thread wakes many times a second. That is exactly the case the present count misses, and the tool prints a low figure that looks like good news.

Take a main thread that switches 6 times during the three seconds, beside a worker that switches 300 times. The present lines see only the 6, divide by kSeconds and report 2.0 wake-ups a second. With both threads counted the sum is 306, and over three seconds that gives 102.0. The second figure is the one somebody tuning the program needs.

The per-thread counts are in /proc/PID/task, where each thread has a directory with its own status file. I keep the same parsing and the same two keys, but apply them to each of those directories. I considered the context-switch totals that wait4 returns in rusage, but they cover the whole life of the process, so the work of starting up would be mixed with the rest period and could not be taken out.

Simply adding all the threads into one total and subtracting two totals would be wrong as well. Suppose a loader thread has made 5000 switches by the first reading and ends before the second. Its 5000 would count in the first total and be absent from the second, and the result could be negative. So a reading has to keep the counts apart by thread id, and the subtraction has to happen thread by thread.

With that shape, a thread present in both readings contributes its difference. A thread found only in the second reading started in between, so its whole count belongs to the interval. A thread found only in the first has ended, and its last few switches are lost, because its counters go away with it. A thread that both starts and ends between the readings is likewise unseen. I accept this limit and state it in the comment. A thread id being reused within three seconds is possible in principle, but it would need the system's ids to wrap around, so I do not guard against it.

The next question is a program that ends while it is supposed to be resting. The child is not reaped until wait4 runs, after the measurement, so its main thread remains as a zombie with a readable status file and frozen counters. The present subtraction then gives a difference close to zero, and a crash at the menu reads as perfect rest. The State line tells the two cases apart, since an ended thread shows Z or X there. I treat such a thread as having no count.

If the second reading contains no live thread, the program is gone, and there is no honest number to print. I follow what a menu that never appears probably already does: a message on stderr with the startup_probe prefix, then exit status 1. I check the second reading alone, because a program that ended before the first one is also missing from the second. A main thread that finishes while its workers go on is not an error, because those workers are still in the reading.

The divisor also deserves care. The present code divides by the nominal kSeconds, although sleep_for may overshoot and reading many status files takes some time. I take the clock just before each reading and divide by the time between them. For a normal three-second sleep the difference is tiny, but on a loaded machine it keeps the rate honest at little cost. The half second of settling before the first reading stays as it is.

The other half of the problem is the ratio line. In main, the choice is between the time to the menu when the mode is window, and cpu_ms for everything else. Idle therefore falls into the processor time branch and is labelled that way, while the figure the mode is about is wakeups_per_s. A windowed run probably never fills cpu_ms at all, in which case both sides are zero and the quotient is a NaN. Either way, the line says nothing about rest. With the program at 2.0 wake-ups a second and its reference at 102.0, the first ratio should read 0.02, labelled as wake-ups.

Since there are now three leading figures, a third nested conditional inside printf would be hard to read, so I choose the member and its label together in a small function next to median_ratio. The format string stays as it is, as do the labels for window and for the processor time modes, so anything that reads those lines finds the same layout. The run count in the text now comes from the number of samples, which equals runs because the loop presumably adds one sample per run.

Comparing wake-ups makes a zero reference realistic: a well-behaved program may not switch once in three seconds. The plain division in median_ratio would then give a NaN when both are zero. That is worse than an ugly printout, because the median sorts the ratios with a less-than comparison, and a NaN breaks the ordering that std::sort requires. I define two zeros as a ratio of 1, since the runs are alike, and a zero reference beside a nonzero program as infinity, which sorts last and prints as inf. The rule applies to the other modes as well, but it changes nothing there unless a reference figure is exactly zero.

A test should use a small windowed program that shows the panel colour where the probe looks, and then rests with one worker sleeping 10 milliseconds in a loop. The idle figure should be near 100, where today it stays near the main thread's own count. A variant that starts the worker about two seconds after its panel appears should show a smaller but clearly nonzero figure. A variant that exits one second after the panel appears should give the error message and status 1.

For the ratio, running the same polling program as both subject and reference should give a value near 1 labelled as wake-ups, and a resting subject against a polling reference should give a value near zero. Exact numbers would be fragile, since involuntary switches depend on the load, so wide bounds are right. The pairs of zero and nonzero values can be pinned exactly if the arithmetic is tried on its own. The window and headless lines should keep their present labels.

@@ -3,14 +3,16 @@
 // processor time and peak memory. Window: the time until the X server shows the menu's
 // panel where the centred window has it, the threads the program has then, and its peak
 // memory until then. Idle: after the panel shows, how often the program wakes up a second
-// while it waits (its context switches over a few seconds).
+// while it waits (the context switches of its threads over a few seconds); a program that
+// ends in that time is an error.
 //
 //   startup_probe headless|run RUNS PROGRAM [ARGS...] [-- REFERENCE [ARGS...]]
 //   startup_probe window|idle RUNS PROGRAM [ARGS...] [-- REFERENCE [ARGS...]]
 //                                            (DISPLAY: a server with no window manager)
 //
 // With a reference, the two run in turn, and a last line gives the medians of the
-// program's ratios to the reference run beside each of its runs.
+// program's ratios to the reference run beside each of its runs: of the time to the menu
+// (window), the wake-ups (idle) or the processor time (otherwise), and of the peak memory.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -24,6 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,17 +52,49 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The context switches of every thread of the process so far.
-long context_switches(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    long total = 0;
+// The context switches so far of one thread, from its directory under /proc. Nothing for a
+// thread that has ended, even while its last counts can still be read (a zombie's can).
+std::optional<long> thread_switches(const std::filesystem::path& task) {
+    std::ifstream status(task / "status");
+    std::optional<long> total;
     for (std::string line; std::getline(status, line);) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         const std::string key = line.substr(0, colon);
+        if (key == "State" && line.find_first_of("ZX", colon) != std::string::npos) {
+            return std::nullopt;
+        }
         if (key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches") {
-            total += std::stol(line.substr(colon + 1));
-        }
+            total = total.value_or(0) + std::stol(line.substr(colon + 1));
+        }
+    }
+    return total;
+}
+
+// Context switches by thread id.
+using ThreadSwitches = std::map<std::string, long>;
+
+// The context switches so far of each live thread of the process. The process's own status
+// file would give those of its main thread alone.
+ThreadSwitches context_switches(pid_t pid) {
+    const auto tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
+    ThreadSwitches switches;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        if (const auto count = thread_switches(task.path())) {
+            switches[task.path().filename().string()] = *count;
+        }
+    }
+    return switches;
+}
+
+// The context switches between two readings, thread by thread: a thread new in the second
+// counts whole, and one that ended in between, whose counts are gone, not at all.
+long switches_between(const ThreadSwitches& before, const ThreadSwitches& after) {
+    long total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        total += earlier == before.end() ? count : count - earlier->second;
     }
     return total;
 }
@@ -106,6 +143,22 @@
     return (pixel & 0xffffff) == 0x0000aa;
 }
 
+// How often a second the threads of the process wake up while it waits at its menu.
+double wakeups_at_rest(pid_t pid) {
+    // Settled first: the start's own work is over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto begin = Clock::now();
+    const ThreadSwitches before = context_switches(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const std::chrono::duration<double> took = Clock::now() - begin;
+    const ThreadSwitches after = context_switches(pid);
+    if (after.empty()) {
+        std::fprintf(stderr, "startup_probe: the program ended while it was at rest\n");
+        std::exit(1);
+    }
+    return double(switches_between(before, after)) / took.count();
+}
+
 Sample window_run(Display* display, char** argv, bool idle) {
     const auto begin = Clock::now();
     const pid_t pid = start(argv);
@@ -120,14 +173,7 @@
     const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
     sample.ms = took.count();
     sample.threads = thread_count(pid);
-    if (idle) {
-        // Settled first: the start's own work is over.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        constexpr int kSeconds = 3;
-        const long before = context_switches(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-        sample.wakeups_per_s = double(context_switches(pid) - before) / kSeconds;
-    }
+    if (idle) sample.wakeups_per_s = wakeups_at_rest(pid);
     kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
@@ -165,14 +211,38 @@
     }
 }
 
+// One figure of the program over the reference's. Two zeros are alike, and a reference alone
+// at zero is infinitely better; a NaN would have no place in the order a median needs.
+double ratio_of(double program, double reference) {
+    if (reference == 0) return program == 0 ? 1 : std::numeric_limits<double>::infinity();
+    return program / reference;
+}
+
 // The median of the ratios of each run of the program to the reference run beside it.
 template <typename Field>
 double median_ratio(const std::vector<Sample>& program, const std::vector<Sample>& reference,
                     Field field) {
     std::vector<Sample> ratios(program.size());
     for (std::size_t i = 0; i < program.size(); ++i)
-        ratios[i].*field = program[i].*field / reference[i].*field;
+        ratios[i].*field = ratio_of(program[i].*field, reference[i].*field);
     return median(ratios, field);
+}
+
+// One line of median ratios: of the figure the mode is about, and of the peak memory.
+void print_ratios(const std::string& mode, const std::vector<Sample>& program,
+                  const std::vector<Sample>& reference) {
+    double Sample::*field = &Sample::cpu_ms;
+    const char* name = "processor time";
+    if (mode == "window") {
+        field = &Sample::ms;
+        name = "time to the menu";
+    } else if (mode == "idle") {
+        field = &Sample::wakeups_per_s;
+        name = "wake-ups";
+    }
+    std::printf("ratio    %8.2f %8.2f  (%s, peak memory: medians of %d runs in turn)\n",
+                median_ratio(program, reference, field),
+                median_ratio(program, reference, &Sample::peak_mib), name, int(program.size()));
 }
 
 int main(int argc, char** argv) {
@@ -217,12 +287,7 @@
     print_medians(mode, samples, program[0]);
     if (reference != nullptr) {
         print_medians(mode, reference_samples, reference[0]);
-        const bool timed_to_menu = mode == "window";
-        std::printf("ratio    %8.2f %8.2f  (%s, peak memory: medians of %d runs in turn)\n",
-                    timed_to_menu ? median_ratio(samples, reference_samples, &Sample::ms)
-                                  : median_ratio(samples, reference_samples, &Sample::cpu_ms),
-                    median_ratio(samples, reference_samples, &Sample::peak_mib),
-                    timed_to_menu ? "time to the menu" : "processor time", runs);
+        print_ratios(mode, samples, reference_samples);
     }
     if (display) XCloseDisplay(display);
     return 0;
